The TsToEsConverter tests feed a whole stream and then look at the fragments, so the state the converter holds between two packets goes mostly unchecked. A header parser that waits for the wrong byte is then noticed only through its output, without a hint of where it went wrong. Please have the tests pin the collect state after single packets: at every cut inside a PES header, when a unit start interrupts an unfinished header, and when a wrong start-code byte arrives in a later packet. The existing stream tests for long and unbounded PES, start-code mismatch, private time stamps, section starts, packets without payload and malformed packets should pin it as well.

The fixture's Feed wraps a byte stream in a PacketFeed, passes each packet to m_Converter and returns nothing. By the time a test regains control, the last packet has gone through, and whatever state the converter held after the earlier packets is gone. A test can still ask GetState afterwards, but that answers only for the end of the stream.

This matters because the converter parses a PES header one byte at a time and has to carry its position from one packet to the next. CollectState_e is that position: each value names the byte the parser takes next. If a transition is wrong, the fragments probably go wrong too, but the failure then shows a byte mismatch or a missing fragment and not the header byte at which parsing went astray.

The smallest useful step is to let Feed return the states it passes through, one per packet. The signature changes from void to States, a vector of CollectState_e, and the calls that ignore the result compile as before. I prefer this to a second feeding function, because there is already one place that owns the packets and keeps their buffers alive in m_Feeds, and a parallel helper would have to repeat that.

With the states at hand, the main new case is a header cut after each of its bytes but the last. The expected sequence comes from the enumerators: after one byte the parser waits for COLLECT_STATE_SC2, after two for COLLECT_STATE_SC3, and so on up to COLLECT_STATE_HEADER_LENGTH after eight. With a PTS announced, the five PTS states follow. Whatever the header still holds after that is a DTS or stuffing, and the state is COLLECT_STATE_SKIP_HEADER. StatesInsideHeader builds this list from the header size and the PTS flag, so the test does not spell out a table for each form.

Two examples show the arithmetic. A header with only a PTS is 14 bytes long, so there are 13 cuts; a cut after 9 bytes must leave COLLECT_STATE_PTS1, and the packet with the other 5 header bytes and the 20 data bytes must end in COLLECT_STATE_DATA_BYTE. With a DTS as well, the header has 19 bytes, and a cut after 14 must leave COLLECT_STATE_SKIP_HEADER with 5 bytes to go. Under the present Feed, the first packet of either stream leaves no trace in the test; with the returned vector, both states are compared in one expectation.

I use unbounded PES packets for these cuts. A cut between the two length bytes is one of them, and for a bounded PES that cut loses the high byte of the length, because the length is remembered only within one packet. With a length field of 0, the cut cannot disturb the data, so the state check can cover this position like any other.

I deliberately leave out the state right after the very last header byte, with no data behind it. The data that follows shows that the parser gets there, and the second packet's state confirms it. Whether the switch happens on the last header byte or at the start of the next packet is a detail I have no need to fix in a test.

The second new case interrupts a header. The class promises that a unit start always restarts header parsing, so I cut a header with PTS and 4 stuffing bytes at every position and follow it with a complete PES of 30 bytes. The test pins the state at the cut, then COLLECT_STATE_DATA_BYTE, and exactly one fragment with the 30 bytes and the PTS. Both headers carry the same PTS value, so this case proves that the new PES comes out whole, not that every stale PTS bit is cleared.

The third new case concerns start codes. In the present mismatch test, the three start bytes always sit together in the payload of one unit-start packet. I add streams where the wrong byte arrives in the second packet: 00 followed by 01 01 must leave COLLECT_STATE_SC2 between the packets and then report the SC2 message; 00 followed by 00 02 also leaves COLLECT_STATE_SC2 but must report the SC3 message, because the first byte of the second packet is still good. After the mismatch, the state is COLLECT_STATE_LOOKING_FOR_PUSI, a full packet of data is dropped, and the next PES is parsed with its PTS.

Among the existing tests, the ones that run several packets gain the most. For the PES that is unbounded or claims 0xFFFF bytes, three packets must all leave COLLECT_STATE_DATA_BYTE, which states directly why the later ones are handed on. The mismatch test now expects two packets of looking for a unit start and then data. The private time-stamp packet and the section start are not PES packets, yet what follows them is data, so both streams expect two data states.

A packet without payload needs two different answers. While the converter is collecting, an adaptation-only packet must leave it in COLLECT_STATE_DATA_BYTE, and so must the one-byte packet after it. A unit start without payload must leave it in COLLECT_STATE_SC1, because the header is still to come, and only the next packet brings it to data.

The malformed-packet test has its own awkwardness: it loops over unnamed packets, so a failure inside the loop does not say which of them caused it. A SCOPED_TRACE with the packet's index fixes that, and the index is the same one used for bytesOut after the loop. I also keep the state after each bad packet and check it for the first four. The header whose announced length runs past the packet must remain in COLLECT_STATE_SKIP_HEADER, while the two that hand on 170 bytes must be in COLLECT_STATE_DATA_BYTE.

The first bad packet had no expectation on how many bytes it hands on. Its adaptation field length is larger than the packet, and TsPacket caps the adaptation field at 184 bytes, so no payload remains: 0 bytes go out and the state is COLLECT_STATE_SC1. For the last one, with the reserved adaptation field control, I set no state. What payload such a packet has is a decision of TsPacket, and it still has to be checked there before a converter test relies on it.

Every check that is in these places now stays, and the state checks come in addition. The converter itself needs nothing, since GetState is already public. What a test run should confirm is that no expected state rests on a misreading of the enumerators, above all the transitions into COLLECT_STATE_SKIP_HEADER, with and without a PTS.

@@ -18,6 +18,8 @@
 using KestrelTest::PesOptions;
 using KestrelTest::TsStreamBuilder;
 using Lines = std::vector<std::string>;
+using Converter = Cmf::TsToEsConverter;
+using States = std::vector<Converter::CollectState_e>;
 
 constexpr uint16_t PID = 0x100;
 // A 33-bit PTS with its top and bottom bits set; its bytes are 29 8D 15 CF 13 with prefix '0010'.
@@ -29,11 +31,15 @@
         m_Converter.Subscribe(XP::MakeFunctor<&FragmentCollector::OnFragment>(&m_Collector));
     }
 
-    void Feed(const std::vector<uint8_t>& bytes) {
+    // Feeds every packet of `bytes`; returns the state the converter is in after each of them.
+    States Feed(const std::vector<uint8_t>& bytes) {
         m_Feeds.emplace_back(bytes);
+        States states;
         for (const Cmf::TsPacket& packet : m_Feeds.back().Packets()) {
             m_Converter.PutTsPacket(packet);
+            states.push_back(m_Converter.GetState());
         }
+        return states;
     }
 
     const std::vector<KestrelTest::SeenFragment>& Fragments() const {
@@ -111,6 +117,83 @@
     }
 }
 
+// The states inside a PES header of `headerSize` bytes: element i is the state after i + 1 bytes,
+// which names the byte expected next. The last header byte has no element: data follows it.
+States StatesInsideHeader(std::size_t headerSize, bool hasPts) {
+    States states = {
+        Converter::COLLECT_STATE_SC2,     Converter::COLLECT_STATE_SC3,
+        Converter::COLLECT_STATE_SID,     Converter::COLLECT_STATE_LENGTH1,
+        Converter::COLLECT_STATE_LENGTH2, Converter::COLLECT_STATE_FLAGS1,
+        Converter::COLLECT_STATE_FLAGS2,  Converter::COLLECT_STATE_HEADER_LENGTH,
+    };
+    if (hasPts) {
+        states.insert(states.end(),
+                      {Converter::COLLECT_STATE_PTS1, Converter::COLLECT_STATE_PTS2,
+                       Converter::COLLECT_STATE_PTS3, Converter::COLLECT_STATE_PTS4,
+                       Converter::COLLECT_STATE_PTS5});
+    }
+    // Whatever the header still holds is a DTS or stuffing, which is skipped.
+    states.resize(headerSize - 1, Converter::COLLECT_STATE_SKIP_HEADER);
+    return states;
+}
+
+// A header cut after any of its bytes leaves the converter waiting for the byte that follows, and
+// the next packet goes on from there to the data. Unbounded, so that the cut between the two
+// length bytes is harmless.
+TEST_F(TsToEsConverterTest, StateNamesTheNextHeaderByteAtEveryCut) {
+    struct Form {
+        const char* name;
+        PesOptions options;
+        bool hasPts;
+    };
+    const Form forms[] = {
+        {"pts", PesOptions().Pts(PTS).Unbounded(), true},
+        {"pts and dts", PesOptions().Pts(PTS).Dts(PTS - 3003).Unbounded(), true},
+        {"pts and header stuffing", PesOptions().Pts(PTS).HeaderStuffing(7).Unbounded(), true},
+        {"no pts", PesOptions().Unbounded(), false},
+        {"no pts, header stuffing", PesOptions().HeaderStuffing(3).Unbounded(), false},
+    };
+    for (const Form& form : forms) {
+        const std::size_t headerSize = TsStreamBuilder::PesHeader(20, form.options).size();
+        const States expected = StatesInsideHeader(headerSize, form.hasPts);
+        for (std::size_t cut = 1; cut < headerSize; ++cut) {
+            SCOPED_TRACE(std::string(form.name) + ", cut after " + std::to_string(cut));
+            m_Collector.Clear();
+            PesOptions options = form.options;
+            TsStreamBuilder builder;
+            builder.AddPes(PID, Counting(20), options.FirstPacketPayload(cut));
+
+            EXPECT_EQ((States{expected[cut - 1], Converter::COLLECT_STATE_DATA_BYTE}),
+                      Feed(builder.Bytes()));
+            ASSERT_EQ(1u, Fragments().size());
+            EXPECT_EQ(Counting(20), Fragments()[0].bytes);
+            EXPECT_EQ(form.hasPts ? Cmf::Pcr(PTS * 300) : Cmf::Pcr(), Fragments()[0].pts);
+        }
+    }
+}
+
+// A unit start begins a new header wherever the old one was cut, and the new PES comes out whole.
+TEST_F(TsToEsConverterTest, UnitStartInsideAHeaderRestartsParsing) {
+    const std::vector<uint8_t> header =
+        TsStreamBuilder::PesHeader(100, PesOptions().Pts(PTS).HeaderStuffing(4).Unbounded());
+    const States expected = StatesInsideHeader(header.size(), true);
+    for (std::size_t cut = 1; cut < header.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        m_Collector.Clear();
+        std::vector<uint8_t> unfinished = header;
+        unfinished.resize(cut);
+        TsStreamBuilder builder;
+        builder.AddPacket(PID, unfinished, PacketOptions().UnitStart());
+        builder.AddPes(PID, Counting(30), PesOptions().Pts(PTS));
+
+        EXPECT_EQ((States{expected[cut - 1], Converter::COLLECT_STATE_DATA_BYTE}),
+                  Feed(builder.Bytes()));
+        ASSERT_EQ(1u, Fragments().size());
+        EXPECT_EQ(Counting(30), Fragments()[0].bytes);
+        EXPECT_EQ(PTS, Fragments()[0].pts.GetBase());
+    }
+}
+
 TEST_F(TsToEsConverterTest, FragmentSharesThePacketBytesAndTracesTheHeader) {
     TsStreamBuilder builder;
     builder.AddPes(PID, Counting(100), PesOptions().Pts(PTS));
@@ -168,7 +251,7 @@
         builder.AddPes(PID, Counting(170), options);
         builder.AddPacket(PID, Counting(184, 1));
         builder.AddPacket(PID, Counting(50, 2));
-        Feed(builder.Bytes());
+        EXPECT_EQ(States(3, Converter::COLLECT_STATE_DATA_BYTE), Feed(builder.Bytes()));
 
         ASSERT_EQ(3u, Fragments().size());
         EXPECT_EQ(Counting(170), Fragments()[0].bytes);
@@ -204,7 +287,10 @@
         builder.AddPes(PID, Counting(20), PesOptions().Pts(PTS));
 
         DebugCapture capture;
-        Feed(builder.Bytes());
+        EXPECT_EQ((States{Converter::COLLECT_STATE_LOOKING_FOR_PUSI,
+                          Converter::COLLECT_STATE_LOOKING_FOR_PUSI,
+                          Converter::COLLECT_STATE_DATA_BYTE}),
+                  Feed(builder.Bytes()));
         const Lines lines = capture.Take();
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(testCase.message, lines[1]);
@@ -215,11 +301,58 @@
     }
 }
 
+// The start code is checked across packets too: a wrong byte behind a cut drops the PES the same
+// way as one in the unit-start packet.
+TEST_F(TsToEsConverterTest, StartCodeMismatchBehindACutDropsThePes) {
+    const struct {
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
+        Converter::CollectState_e between;
+        const char* message;
+    } cases[] = {
+        {{0x00},
+         {0x01, 0x01},
+         Converter::COLLECT_STATE_SC2,
+         "TsToEsConverter:: COLLECT_STATE_SC2 BAD"},
+        {{0x00},
+         {0x00, 0x02},
+         Converter::COLLECT_STATE_SC2,
+         "TsToEsConverter:: COLLECT_STATE_SC3 BAD"},
+        {{0x00, 0x00},
+         {0x02},
+         Converter::COLLECT_STATE_SC3,
+         "TsToEsConverter:: COLLECT_STATE_SC3 BAD"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.message) + ", cut after " +
+                     std::to_string(testCase.first.size()));
+        m_Collector.Clear();
+        TsStreamBuilder builder;
+        builder.AddPacket(PID, testCase.first, PacketOptions().UnitStart());
+        builder.AddPacket(PID, testCase.second);
+        builder.AddPacket(PID, Counting(184));
+        builder.AddPes(PID, Counting(20), PesOptions().Pts(PTS));
+
+        DebugCapture capture;
+        EXPECT_EQ((States{testCase.between, Converter::COLLECT_STATE_LOOKING_FOR_PUSI,
+                          Converter::COLLECT_STATE_LOOKING_FOR_PUSI,
+                          Converter::COLLECT_STATE_DATA_BYTE}),
+                  Feed(builder.Bytes()));
+        const Lines traced = capture.Take();
+        ASSERT_GE(traced.size(), 3u);
+        EXPECT_EQ(testCase.message, traced[1]);
+        EXPECT_EQ("TsToEsConverter:: No PUSI", traced[2]);
+        ASSERT_EQ(1u, Fragments().size());
+        EXPECT_EQ(Counting(20), Fragments()[0].bytes);
+        EXPECT_EQ(PTS, Fragments()[0].pts.GetBase());
+    }
+}
+
 TEST_F(TsToEsConverterTest, PrivateTimestampPacket) {
     TsStreamBuilder builder;
     builder.AddPrivateTimestamp(PID, 0x89ABCDEF, 0x5A);
     builder.AddPacket(PID, Counting(184, 3));
-    Feed(builder.Bytes());
+    EXPECT_EQ(States(2, Converter::COLLECT_STATE_DATA_BYTE), Feed(builder.Bytes()));
 
     ASSERT_EQ(2u, Fragments().size());
     // The whole payload goes out, signature included.
@@ -260,7 +393,7 @@
     TsStreamBuilder builder;
     builder.AddPacket(PID, payload, PacketOptions().UnitStart());
     builder.AddPacket(PID, {0x44, 0x55});
-    Feed(builder.Bytes());
+    EXPECT_EQ(States(2, Converter::COLLECT_STATE_DATA_BYTE), Feed(builder.Bytes()));
 
     ASSERT_EQ(2u, Fragments().size());
     EXPECT_EQ((std::vector<uint8_t>{0xFC, 0x01, 0x02}), Fragments()[0].bytes);
@@ -294,7 +427,7 @@
     TsStreamBuilder pcrOnly;
     pcrOnly.AddPcr(PID, 1000);
     pcrOnly.AddPacket(PID, {0x77});
-    Feed(pcrOnly.Bytes());
+    EXPECT_EQ(States(2, Converter::COLLECT_STATE_DATA_BYTE), Feed(pcrOnly.Bytes()));
     EXPECT_EQ("TsToEsConverter:: No Payload", capture.Take().front());
     ASSERT_EQ(before + 1, Fragments().size());
     EXPECT_EQ((std::vector<uint8_t>{0x77}), Fragments().back().bytes);
@@ -308,7 +441,8 @@
     pes.push_back(0x11);
     pes.push_back(0x22);
     emptyStart.AddPacket(PID, pes);
-    Feed(emptyStart.Bytes());
+    EXPECT_EQ((States{Converter::COLLECT_STATE_SC1, Converter::COLLECT_STATE_DATA_BYTE}),
+              Feed(emptyStart.Bytes()));
     EXPECT_EQ("TsToEsConverter:: No Payload", capture.Take()[1]);
     ASSERT_EQ(1u, Fragments().size());
     EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22}), Fragments()[0].bytes);
@@ -373,9 +507,13 @@
     }
 
     std::vector<std::size_t> bytesOut;
+    States statesAfter;
     for (const std::vector<uint8_t>& bad : badPackets) {
+        SCOPED_TRACE("bad packet " + std::to_string(bytesOut.size()));
         m_Collector.Clear();
-        Feed(bad);
+        const States states = Feed(bad);
+        ASSERT_EQ(1u, states.size());
+        statesAfter.push_back(states.front());
         for (const KestrelTest::SeenFragment& fragment : Fragments()) {
             EXPECT_TRUE(m_Feeds.back().Contains(fragment.pData, fragment.bytes.size()));
         }
@@ -395,6 +533,13 @@
     EXPECT_EQ(0u, bytesOut[2]);
     // The length field too short for its own header bounds nothing.
     EXPECT_EQ(184u - 14u, bytesOut[3]);
+    // The over-long adaptation field leaves no payload, so the whole header is still to come.
+    EXPECT_EQ(0u, bytesOut[0]);
+    EXPECT_EQ(Converter::COLLECT_STATE_SC1, statesAfter[0]);
+    // The over-long header is still being skipped; the other two headers are behind.
+    EXPECT_EQ(Converter::COLLECT_STATE_DATA_BYTE, statesAfter[1]);
+    EXPECT_EQ(Converter::COLLECT_STATE_SKIP_HEADER, statesAfter[2]);
+    EXPECT_EQ(Converter::COLLECT_STATE_DATA_BYTE, statesAfter[3]);
 
     // A buffer shorter than a packet has no payload, whatever its header says.
     m_Collector.Clear();
